Replace-all in one pass leaves a paragraph's kept markup untouched when a replacement stays inside the paragraph. If the new text has a different length, bookmarks and comment ranges further along then point at the wrong characters. They should stay with the text they mark.

The check just before the build turns down paragraphs whose native markup holds range marks, and the declared contract of replace_matches limits that refusal to replacements that split or join a paragraph. A replacement inside one paragraph therefore reaches Builder with the markup as it was read. Nothing between the check and the build adjusts that markup, so a mark keeps its old character offset while the text around it grows or shrinks. This path promises the result of replacing the matches one by one, and that way probably moves the marks through erase_kept and insert_kept.

Take the paragraph "Dear Bob, see note", which has 18 characters and a bookmark starting at "note", offset 14. Replacing "Bob" with "Robert" gives "Dear Robert, see note", where offset 14 falls inside "see". With move_marks, erasing characters 5 to 8 brings the mark to 11 and the length to 15. Inserting 6 characters at 5 then brings the mark to 17, where "note" now starts, and the length to 21.

Returning false for every marked paragraph would also be correct, but it would send the whole flow the slow way because of one bookmark, and it would widen the documented meaning of false. Instead I call the two existing helpers for each match, from the last to the first. In that order the text before a match is still the original, so its offsets come straight from matches, and only length has to be carried along. The call stands after the refusal check, so a false result still leaves everything unchanged. It touches only native, so the run pointers held by index and steps stay good.

Offsets are counted in characters, so a Cyrillic paragraph needs utf8::count rather than byte differences. I read the length parameter of both helpers as the length before the operation, which still has to be checked. Tests should compare this path with the one-by-one way for longer, shorter and empty replacements, for several matches in one paragraph, and for a mark inside a match.

@@ -301,6 +301,31 @@
     bool touched_ = false;
 };
 
+// Moves the range marks of the paragraphs along with their text, match by match
+// from the last. A match in a paragraph with marks must be replaced within it.
+void move_marks(std::vector<Paragraph>& paragraphs, const FlowIndex& index, std::string_view text,
+                const std::vector<CharRange>& matches, const std::vector<Step>& steps) {
+    std::size_t start = 0, length = 0;  // of the paragraph, in characters
+    bool marked = false;
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        const Step& step = steps[k];
+        Properties& kept = paragraphs[step.paragraph].native;
+        if (k + 1 == steps.size() || steps[k + 1].paragraph != step.paragraph) {
+            const ParagraphSpan& span = index.paragraph(step.paragraph);
+            marked = holds_marks(kept);
+            start = matches[k].start - utf8::count(text.substr(span.begin, step.begin - span.begin));
+            length = utf8::count(text.substr(span.begin, span.end - span.begin));
+        }
+        if (!marked) continue;
+        const std::size_t from = matches[k].start - start, to = matches[k].end - start;
+        const std::size_t inserted = utf8::count(step.with);
+        kept = erase_kept(kept, from, to, length);
+        length -= to - from;
+        kept = insert_kept(kept, from, inserted, length);
+        length += inserted;
+    }
+}
+
 }  // namespace
 
 bool replaceable_in_one_pass(const std::vector<Paragraph>& paragraphs, std::string_view text) {
@@ -337,6 +362,7 @@
         for (std::size_t p = step.paragraph; p <= last && p < paragraphs.size(); ++p)
             if (holds_marks(paragraphs[p].native)) return false;
     }
+    move_marks(paragraphs, index, text, matches, steps);
     Builder(paragraphs, index).build(steps);
     return true;
 }
